The fill tests check Radial360 from origin 0 alone, so an image whose sweep starts at the right, top or left edge could draw the wrong piece unnoticed. Cover those three starting edges, including one counter-clockwise sweep, and explain what the origin numbers mean for Radial360.

An origin number has no meaning without its fill method, and the comment above FillCase explains it for Horizontal and Vertical but not for Radial360. The Radial360 cases in the table also pass origin 0 every time, so they pin down the sweep from the bottom edge and nothing about origins 1, 2 and 3. UiGeometry.h documents these as right, top and left. If the fill code ignored the origin, or numbered the edges the other way round, those cases would still pass.

I add rows to the existing table instead of writing a separate test, because a FillCase already carries the method, amount, origin, direction, expected area and expected bounds. A quarter turn is the most useful amount here. It covers exactly one quarter of the rectangle, so its bounds identify the starting edge. A full turn would give the same bounds from any edge.

The rectangle is 100 x 50 at (10, 20), so its centre is (60, 45) and any quarter has an area of 1250. Clockwise from the right edge, the sweep moves down and covers the lower right quarter, with bounds 60, 20, 110, 45. From the top it covers the upper right quarter, 60, 45, 110, 70, and from the left the upper left quarter, 10, 45, 60, 70. The area is the same in all three rows, so only the bounds tell a wrong origin from a right one. If origins 1 and 3 were swapped, the row for the right edge would get 10, 45, 60, 70 and fail. Today no Radial360 row exercises either number.

One more row sweeps counter-clockwise from the top and expects the upper left quarter. It checks that the direction flag is still honoured when the origin is not 0, since the same origin clockwise gives the upper right quarter. The expected values follow from the documented origins and the geometry, so the fill code should need no change. I also extend the comment on origin numbers, so that a reader can work out the new bounds from it.

@@ -62,7 +62,8 @@
 
 // The fill holds the method, the amount from 0 to 1, the origin and whether it turns clockwise.
 // What an origin number means depends on the method: 0 is the left for Horizontal and the bottom
-// for Vertical.
+// for Vertical. Radial360 turns around the rectangle's centre and starts towards the middle of an
+// edge: 0 is the bottom, 1 the right, 2 the top and 3 the left.
 struct FillCase {
     const char* name;
     FillSettings fill;
@@ -127,6 +128,23 @@
                  {FillMethod::Radial360, 0.25F, 0, false},
                  1250,
                  {60, 20, 110, 45}},
+        // The area is the same from every edge, so the bounds alone tell the origins apart.
+        FillCase{"Radial360QuarterFromRight",
+                 {FillMethod::Radial360, 0.25F, 1, true},
+                 1250,
+                 {60, 20, 110, 45}},
+        FillCase{"Radial360QuarterFromTop",
+                 {FillMethod::Radial360, 0.25F, 2, true},
+                 1250,
+                 {60, 45, 110, 70}},
+        FillCase{"Radial360QuarterFromLeft",
+                 {FillMethod::Radial360, 0.25F, 3, true},
+                 1250,
+                 {10, 45, 60, 70}},
+        FillCase{"Radial360QuarterFromTopCounterClockwise",
+                 {FillMethod::Radial360, 0.25F, 2, false},
+                 1250,
+                 {10, 45, 60, 70}},
         FillCase{"Radial360Half", {FillMethod::Radial360, 0.5F, 0, true}, 2500, {10, 20, 60, 70}},
         FillCase{"Radial180HalfFromBottom",
                  {FillMethod::Radial180, 0.5F, 0, true},
